The spacing of the item list rows is counted out by hand in many places. The inventory row has five separate format strings that must all agree on where weight and name begin. The pick-up row has four for wearables alone, which differ only in colour although their blanks are split differently. Anyone who moves a column has to recount them all. Each list should state its column layout once, and both lists should share one rule for the name colour. For quantities of zero to three digits, every row must read exactly as it does now.

Two functions here build the text of a list row: ItemRowText for the inventory lists and PickupRowText for the pick-up list. Both depend on columns lining up under a header, and both get that alignment from literal blanks inside printf formats. The output is right today, but the layout is never stated as such. It is only implied by many strings that happen to add up to the same positions.

In ItemRowText, wearables, accessories, empty wands, ammunition other than arrows, and everything else each return their own FormatText call. The accessory and plain formats have a run of sixteen blanks where durability and base would stand. The empty wand format has ten blanks after "Empty", and the ammunition format has nine before the base. Each of those numbers is the width of some columns plus the gaps around them, and nothing says so.

Adding them up gives one common layout. Not counting the "@C" code, the mark is at position 0, quantity starts at 5, durability at 11, base at 19, weight at 26 and the name at 34. The quantity and weight cells are three characters wide, durability is five and base is four. All five branches meet these positions, so one format with ready-made cells can serve all of them.

PickupRowText makes the case more strongly. Its wearable branch picks one of four formats by identification and blessing, and they look different because the blanks sit on different sides of the pads. The uncursed format has three blanks before the quantity pad and five after it, the unidentified one has two and six, and the blessed one has four and four. Each pair sums to eight. Between the durability and the mark, each format has eleven blanks besides the pad. The only real difference is the colour code, and that choice already matches NameColour.

So I build the cells that vary by type first and pass them to a single format per list. In the inventory row these are the durability cell, the base cell and the hand mark. A type with nothing to say in a column supplies a blank cell of that column's width. The columns after it then stay in place without anyone counting what the blank column would have taken.

I considered placing each cell at an absolute column instead. That would keep the later columns fixed even when a value is too wide, for example a durability of 120/150, which today pushes base, weight and name two places to the right. But it would change what such rows say and raise the question of what happens when two cells touch. The aim here is to state the layout once, so I keep the arithmetic of cells and gaps, and a wide value shifts what follows it as before.

The name colour needs one rule as well. At present NameColour knows only about the item, and each caller decides whether to use it or write "@B". Both lists make the same decision: wearables and accessories take the blessing colour, and every other type stays plain. I move that decision into NameColour by giving it the kind. It lives in the anonymous namespace, so no other file can depend on its signature.

Empty wands also get different treatment in the two lists. ItemRowText writes "Empty" as part of a format, while PickupRowText pads the finished row and then overwrites five characters at kEmptyWandColumn, an offset that includes the two markup characters. Since "Empty" is exactly as wide as the durability column, it can simply be that column's cell in both lists. A small helper returns "Empty" or the blank cell for anything not wearable, and the offset goes away. A static_assert ties the two widths together, so a change to one without the other fails to compile.

Take a weapon with quantity 1, durability 7 of 20, power 4 and secondValue 9, so its base is 6.5. Today the format writes the 1, two blanks, a pad of three blanks and one more blank, and then "7/20". With the cells, the 1 is followed by its two-blank pad, a gap of three, and the cell " 7/20". That is six blanks either way. The base cell "6.5 " follows after three blanks in both cases.

For the pick-up list, take a blessed piece of armour with quantity 1 and durability 7. Today there are four blanks, a pad of two and four more between the two numbers, which makes ten. The single format gives the pad of two and a gap of eight, again ten. From the 7 to the mark there are twelve blanks now, and with the cell it is one pad blank, three that fill the cell and a gap of eight, which is twelve as well. The name follows nine blanks after the mark, with "@Y" before it.

In the wearable durability cell of the pick-up list I write the trailing three blanks literally instead of padding the cell to five characters. A durability of 100 has no pad blank, so the mark moves one place to the right today, and the literal blanks reproduce that. Padding to a fixed five would pull the mark back, which is a visible difference nobody asked for. The inventory cell likewise keeps the existing tests for a durability and a maxDurability below 10.

One corner does come out differently. The fixed offset keeps "Empty" in place in the pick-up list even when the quantity has four digits, while the mark and name move. With a cell, "Empty" moves along with them, so for a quantity of 1000 it starts one place later. The inventory row already behaves that way. Wands are not among the types that StacksByKind gathers into one entry, so such a quantity probably never occurs, and I prefer the consistent behaviour to keeping an overwrite step for it.

The rest of each row stays as it is. Padded still fills or cuts the text to kItemRowWidth with the colour codes counted in, and the hand mark still depends on the weapon type and the name's length. Arrows still show no base, because the ammunition condition keeps its comparison with arrowKindIndex. The two screens pass the same arguments and receive full-width strings as before, so no caller has to change.

Tests should compare complete rows rather than fragments, because the blanks are the point. For the inventory row I would cover a wearable, an accessory, an empty wand, non-arrow ammunition, arrows and a plain item, and check that weight and name start at the same positions in each. For the pick-up row, the four identification and blessing cases should be equal once the colour codes are stripped, and the raw text should carry the right code. A durability of 100 is worth one case in each list, since it pins the shifting that I deliberately keep.

@@ -15,7 +15,12 @@
 constexpr char kPickedMark = '*';
 // A name longer than this leaves no room for the hand mark.
 constexpr std::size_t kLongestHandMarkedName = 40;
-constexpr std::size_t kEmptyWandColumn = 13;  // in the text, after the two markup characters
+// A column that says nothing of an item still takes its width.
+constexpr char kBlankDurability[] = "     ";
+constexpr char kBlankBase[] = "    ";
+// What the durability column says of a wand without charges.
+constexpr char kEmptyWand[] = "Empty";
+static_assert(sizeof kEmptyWand == sizeof kBlankDurability, "an empty wand's cell fills the durability column");
 
 // Blanks fill the row out to kItemRowWidth, and a longer text is cut to it; the "@X" colour codes
 // count toward that width too.
@@ -26,8 +31,10 @@
 
 bool Wearable(int32_t type) { return type == kItemArmour || type == kItemWeapon || type == kItemCloth; }
 
-// Dark grey until the item has been tried, then its blessing's colour.
-const char* NameColour(const ItemData& item) {
+// Wearables and accessories are dark grey until the item has been tried, then take its blessing's
+// colour. Any other type keeps the plain colour whatever its identification or blessing.
+const char* NameColour(const ItemData& item, const ItemKind& kind) {
+    if (!Wearable(kind.type) && kind.type != kItemAccessory) return "@B";
     if (item.identified == 0) return "@i";
     if (item.blessing == kBlessed) return "@Y";
     if (item.blessing == kCursed) return "@R";
@@ -62,6 +69,12 @@
 // Keeps a value of up to three digits in its column.
 const char* ThreeDigitPad(int32_t value) { return value < 10 ? "  " : value < 100 ? " " : ""; }
 
+// The durability column of an item that is not wearable, the same in both lists: "Empty" for an
+// empty wand, blank for anything else.
+std::string NonWearableDurability(const ItemData& item, const ItemKind& kind) {
+    return kind.type == kItemWand && item.empty != 0 ? kEmptyWand : kBlankDurability;
+}
+
 }  // namespace
 
 std::string ItemRowText(int32_t index) {
@@ -76,45 +89,33 @@
     const double basePlus = BasePlus(kind);
     // One blank after a one-digit base makes "3.5 " as wide as "12.0".
     const char* basePad = basePlus < 10.0 ? " " : "";
-    // This is a string because a wearable adds one more blank to it below.
-    std::string quantityPad = ThreeDigitPad(item.quantity);
+    const char* quantityPad = ThreeDigitPad(item.quantity);
+    // The cells that differ from type to type; they start as the plain row has them.
+    std::string durabilityCell = NonWearableDurability(item, kind);
+    std::string baseCell = kBlankBase;
+    std::string handMark;
 
     if (Wearable(kind.type)) {
         // A one-digit durability gets one more blank before it, so "7/20" lines up on the right
         // with "12/20".
-        if (item.durability < 10) quantityPad += ' ';
-        std::string handMark;
+        durabilityCell = FormatText("%s%d/%d%s", item.durability < 10 ? " " : "", item.durability, kind.maxDurability,
+                                    kind.maxDurability < 10 ? " " : "");
         // Only weapons whose names are 40 characters or fewer get a hand mark. Any subtype other
         // than one-handed, ranged included, is marked "2H ".
         if (kind.type == kItemWeapon && name.size() <= kLongestHandMarkedName) {
             handMark = kind.subtype == kSubtypeOneHanded ? "1H " : "2H ";
         }
-        return Padded(FormatText("@C%c    %d  %s %d/%d%s   %.1f%s   %d%s     %s%s%s", mark, item.quantity,
-                                 quantityPad.c_str(), item.durability, kind.maxDurability,
-                                 kind.maxDurability < 10 ? " " : "", basePlus, basePad, weight, weightPad,
-                                 NameColour(item), handMark.c_str(), name.c_str()));
     }
-    // Accessories keep the name colour of their blessing but leave the durability and base columns
+    // Besides wearables, ammunition other than arrows shows its base value. Arrows leave the column
     // blank.
-    if (kind.type == kItemAccessory) {
-        return Padded(FormatText("@C%c    %d  %s                %d%s     %s%s", mark, item.quantity,
-                                 quantityPad.c_str(), weight, weightPad, NameColour(item), name.c_str()));
+    if (Wearable(kind.type) || (kind.type == kItemAmmunition && item.kind != arrowKindIndex)) {
+        baseCell = FormatText("%.1f%s", basePlus, basePad);
     }
-    // An empty wand shows "Empty" in the durability column and always shows its name in plain
-    // colour.
-    if (kind.type == kItemWand && item.empty != 0) {
-        return Padded(FormatText("@C%c    %d %s  Empty          %d%s     @B%s", mark, item.quantity, quantityPad.c_str(),
-                                 weight, weightPad, name.c_str()));
-    }
-    // Ammunition other than arrows shows its base value. Arrows fall through to the plain row.
-    if (kind.type == kItemAmmunition && item.kind != arrowKindIndex) {
-        return Padded(FormatText("@C%c    %d  %s         %.1f%s   %d%s     @B%s", mark, item.quantity,
-                                 quantityPad.c_str(), basePlus, basePad, weight, weightPad, name.c_str()));
-    }
-    // Everything else shows only quantity and weight, with the name in plain colour whatever its
-    // identification or blessing.
-    return Padded(FormatText("@C%c    %d  %s                %d%s     @B%s", mark, item.quantity, quantityPad.c_str(),
-                             weight, weightPad, name.c_str()));
+    // The one layout of this list: mark, quantity, durability, Base+, weight and name. Each cell
+    // brings its column's width, so the blanks here are only the gaps between the columns.
+    return Padded(FormatText("@C%c    %d%s   %s   %s   %d%s     %s%s%s", mark, item.quantity, quantityPad,
+                             durabilityCell.c_str(), baseCell.c_str(), weight, weightPad, NameColour(item, kind),
+                             handMark.c_str(), name.c_str()));
 }
 
 std::string PickupRowText(const ItemData& item, bool marked) {
@@ -123,28 +124,13 @@
     const char* quantityPad = ThreeDigitPad(item.quantity);
     const char mark = marked ? kPickedMark : ' ';
     const std::string name = ShownItemName(item);
-    std::string text;
+    std::string durabilityCell = NonWearableDurability(item, kind);
+    // This list shows the durability without its maximum. The three blanks fill a value of one or
+    // two digits out to the width of the column.
     if (Wearable(kind.type)) {
-        const char* durabilityPad = item.durability < 10 ? " " : "";
-        const char* format = "@C%d   %s     %d   %s        %c         @B%s";
-        // The colour is picked as NameColour picks it, identification first, but each case has its
-        // own format string.
-        if (item.identified == 0) {
-            format = "@C%d  %s      %d   %s        %c         @i%s";
-        } else if (item.blessing == kBlessed) {
-            format = "@C%d    %s    %d    %s       %c         @Y%s";
-        } else if (item.blessing == kCursed) {
-            format = "@C%d   %s     %d   %s        %c         @R%s";
-        }
-        text = FormatText(format, item.quantity, quantityPad, item.durability, durabilityPad, mark, name.c_str());
-    } else {
-        // Among items that are not wearable, only accessories take the blessing colour.
-        const char* colour = kind.type == kItemAccessory ? NameColour(item) : "@B";
-        text = FormatText("@C%d        %s             %c         %s%s", item.quantity, quantityPad, mark, colour,
-                          name.c_str());
+        durabilityCell = FormatText("%d%s   ", item.durability, item.durability < 10 ? " " : "");
     }
-    // Padding comes before the wand change, so the replace works on the full-width row.
-    text = Padded(text);
-    if (kind.type == kItemWand && item.empty != 0) text.replace(kEmptyWandColumn, 5, "Empty");
-    return text;
+    // The one layout of this list: quantity, durability, mark and name.
+    return Padded(FormatText("@C%d%s        %s        %c         %s%s", item.quantity, quantityPad,
+                             durabilityCell.c_str(), mark, NameColour(item, kind), name.c_str()));
 }
